On Linux the shutdown backend is silent while it works. What it tried is known only from the result handed back after the commands have ended, which may be too late if the machine is already going down. The flags and reason of a request leave no trace, and a process whose environment refuses the system's shutdown commands gives no hint of that until a shutdown fails. Please have the backend report on standard error the request, each command before it starts, how it ended, and any refusal with its cause. Results and the commands run must stay the same.

The Linux backend tells its caller what happened only through ShutdownCallResult. Run collects one ShutdownCommandRun per attempt and returns the whole list when it is done. For most operations that would be enough, but a shutdown request is unusual, because its success can end the process that is supposed to report it. RunCommand blocks for up to set_.waitMs, and during that time the system may already be stopping services. If this process is stopped before Run returns, the record of the command that was started disappears with it.

Two further facts are lost even when Run returns normally. RequestShutdown does not name its argument, and RequestExit uses its flags only to choose between "poweroff" and "halt" and drops the second argument. The service does pass distinct reasons, such as kReasonHalt, kReasonPlanned and kReasonMaintenance, so the values mean something to whoever reads a log afterwards. Nothing in the result carries them.

The third gap is the refusal. When no command is configured and systemCommandsAllowed is false, each attempt gets ECANCELED and nothing is started. A caller that prints this error number ends up with a general "canceled" text, which does not point to the environment variable behind it. The variable is meant as a safety net for tests and demos. If it is left set in a real installation, an operator should learn about it when the backend is created, and not from a failed shutdown during a power failure.

I write the messages to standard error with std::fprintf. The stream is unbuffered by default, so a "starting" line is handed to the system before RunCommand is entered, and there is no pending text for a child process to inherit. A service manager normally collects this stream, although whether the service keeps it open when it runs in the background still has to be checked. The alternative of adding more fields to ShutdownCallResult would not help with the main problem, since the result still arrives only at the end. It would also change a structure that both platforms share.

The order of the messages matters more than their wording. The request comes first with its flags and reason in hexadecimal, because values such as 0x80040001 are hard to recognise in decimal. Next comes the word together with the source of the command, configured or system. Then each attempt is announced before it runs and its outcome follows. If the log stops after a "starting" line, that is itself useful, because it names the command during which the process ended.

Take RequestExit with flags 0x5 and reason 0x80040001, no configured command, and system commands refused. The word is "halt", since the power-off bit is not set. For an attempt whose words are "systemctl" and "halt", the present code stores the command line "systemctl halt" with ECANCELED and says nothing. The new code stores exactly the same values, but it also writes "shutdown: RequestExit, flags 0x00000005, reason 0x80040001", and later "shutdown: refused, not started: systemctl halt". A reader can then see that no program was ever launched.

For a second example, suppose a configured command hangs, waitMs is 20000, and the run comes back with timedOut true, error 0 and exitCode 137. At present result.error becomes 137, which looks like an ordinary exit status unless the caller also examines timedOut. The new outcome line reads "shutdown: result: still running after 20000 ms, ended", and result.error is still 137. I test timedOut before error in the description, so that a run carrying both is reported as a time-out, which is the more specific fact.

The joined command line is now built before the branch, because the "starting" message needs it as well as the refused run. I keep the existing way of joining, with the first word followed by a blank and each further word, so the commandLine of a refused run does not change by a character. For a command that is really started, commandLine still comes from RunCommand, and my own text is used only for the message. The condition for refusing is the same expression as before, evaluated once ahead of the loop, because neither of its operands changes inside it.

In SystemShutdownBackend the static initialiser becomes a lambda, so that the command set can be examined before it is moved into MakeCommandShutdown. The notice about the environment variable is therefore written once per process, on the first call, and it keeps the once-only reading of the variable. It says that only a configured ShutdownCommand will run, because such a command is still executed despite the variable. The comments on the request methods need adjusting too, since the arguments they call ignored are now logged.

A test should capture standard error around a backend made with harmless recorder commands. It should pin that the "starting" line precedes the result, that a refused attempt is described as not started, and that flags and reason appear as eight hexadecimal digits. It should also compare accepted, error and runs with the values expected today, because the messages must not influence the result. The text that belongs to an error number comes from the system, so a test should check the number and leave the wording alone.

@@ -5,7 +5,11 @@
 
 #include <errno.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/command_args.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// One line on standard error, which is unbuffered: a line written before a command starts is
+// out even when that command brings this process down.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "shutdown: %s\n", text.c_str());
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+  return text;
+}
+
+// How a started command ended; a time-out is named first, whatever error comes with it.
+std::string DescribeOutcome(const ShutdownCommandRun& run, int waitMs) {
+  if (run.timedOut) return "still running after " + std::to_string(waitMs) + " ms, ended";
+  if (run.error != 0) {
+    return "error " + std::to_string(run.error) + " (" +
+           std::generic_category().message(run.error) + ")";
+  }
+  return "exit code " + std::to_string(run.exitCode);
+}
+
 // The registry is read again on each Run, so a ShutdownCommand changed while running applies at
 // the next call. The privilege calls do nothing and return a default result.
 class CommandShutdown : public SystemShutdown {
@@ -27,11 +53,15 @@
 
   PrivilegeResult EnableShutdownPrivilege() override { return PrivilegeResult{}; }
   PrivilegeResult DisableShutdownPrivilege() override { return PrivilegeResult{}; }
-  // The flags are ignored; "shutdown" becomes a power-off when no command is configured, since
-  // only "halt" selects the halt forms.
-  ShutdownCallResult RequestShutdown(std::uint32_t) override { return Run("shutdown"); }
-  ShutdownCallResult RequestExit(std::uint32_t flags, std::uint32_t) override {
-    // kExitPowerOff picks "poweroff", anything else "halt"; the second argument is ignored.
+  // The reason is only logged; "shutdown" becomes a power-off when no command is configured,
+  // since only "halt" selects the halt forms.
+  ShutdownCallResult RequestShutdown(std::uint32_t reason) override {
+    LogLine("RequestShutdown, reason " + Hex(reason));
+    return Run("shutdown");
+  }
+  ShutdownCallResult RequestExit(std::uint32_t flags, std::uint32_t reason) override {
+    LogLine("RequestExit, flags " + Hex(flags) + ", reason " + Hex(reason));
+    // kExitPowerOff picks "poweroff", anything else "halt"; the reason is only logged.
     return Run((flags & kExitPowerOff) != 0 ? "poweroff" : "halt");
   }
 
@@ -43,17 +73,25 @@
 
   ShutdownCallResult Run(const std::string& word) {
     const std::vector<std::string> configured = Configured();
+    const bool refused = configured.empty() && !set_.systemCommandsAllowed;
+    LogLine("\"" + word + "\" by " +
+            (configured.empty() ? "the system's commands, no ShutdownCommand is configured"
+                                : "the configured ShutdownCommand"));
     ShutdownCallResult result;
     for (const std::vector<std::string>& argv : ShutdownAttempts(configured, word, set_)) {
       ShutdownCommandRun run;
+      std::string line = argv.front();
+      for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
       // Nothing is started: each attempt is only recorded with ECANCELED, so the result shows what
       // would have run and fails.
-      if (configured.empty() && !set_.systemCommandsAllowed) {
-        run.commandLine = argv.front();
-        for (std::size_t i = 1; i < argv.size(); ++i) run.commandLine += " " + argv[i];
+      if (refused) {
+        LogLine("refused, not started: " + line);
+        run.commandLine = line;
         run.error = ECANCELED;
       } else {
+        LogLine("starting: " + line);
         run = RunCommand(argv, set_.waitMs);
+        LogLine("result: " + DescribeOutcome(run, set_.waitMs));
       }
       result.runs.push_back(run);
       // Success needs all three: the command started, finished within waitMs, and exited 0.
@@ -65,6 +103,9 @@
       // The start or wait error takes precedence over the exit code, and a later failed attempt
       // overwrites an earlier one's error.
       result.error = run.error != 0 ? run.error : run.exitCode;
+    }
+    if (!result.accepted) {
+      LogLine("\"" + word + "\" not accepted, last error " + std::to_string(result.error));
     }
     return result;
   }
@@ -109,8 +150,15 @@
 
 // The environment variable is read once, on the first call; setting it later changes nothing.
 SystemShutdown& SystemShutdownBackend() {
-  static const std::unique_ptr<SystemShutdown> backend = posix::MakeCommandShutdown(
-      SystemRegistry(), posix::DefaultShutdownCommands(std::getenv(posix::kNoSystemShutdownVariable)));
+  static const std::unique_ptr<SystemShutdown> backend = [] {
+    posix::ShutdownCommandSet set =
+        posix::DefaultShutdownCommands(std::getenv(posix::kNoSystemShutdownVariable));
+    if (!set.systemCommandsAllowed) {
+      posix::LogLine(std::string(posix::kNoSystemShutdownVariable) +
+                     " is set: only a configured ShutdownCommand will run");
+    }
+    return posix::MakeCommandShutdown(SystemRegistry(), std::move(set));
+  }();
   return *backend;
 }
 
